The script queue tests follow each queue through a single batch. No test posts while a batch is only partly taken, overflows the bound again in a later batch, or lets a repeated wake-up request fail too. After a failed wake-up, only the number of waiting texts is checked, not which texts they are. A page that misses a wake-up stays stale, and a second overflow could go unreported, so this behaviour needs pinning down. Please cover these situations, with the queue itself and the existing expectations unchanged.

The table test posts a list of texts, takes everything out in a loop, and compares the result with `c.want`. It then posts one more text and expects `wakes` to be 2. That is the furthest any table case goes into a second batch: a single post that checks the wake-up and nothing else. The overflow count is compared before that post, so nothing says what a second batch does to the overflow report.

The queue is declared as something with a memory that spans calls. A requested wake-up stays pending until `Take` finds the queue empty, and the overflow report is held back for the same period. Both depend on the moment when the queue is found empty, which is different from the moment when one text is taken. A test that always drains the queue completely cannot tell these two moments apart, and that is the main gap I want to close.

Take a queue with a bound of 3 that receives `vlc_bitrate(0);` and the `'opening'` state. After one successful `Take`, only the state still waits. Two more bit rates then bring the queue to exactly three texts. `wakes` must still be 1, because the first request also covers the new texts, and the remaining texts must come out as the state, `vlc_bitrate(1);` and `vlc_bitrate(2);`. The table loop never reaches this state, because it finishes all its posts before its first `Take`.

Those numbers are chosen on purpose. Four texts are posted in total, but no more than three wait at any time. If the queue counted the posts of a batch instead of the texts that wait, it would treat the fourth post as an overflow and drop `vlc_bitrate(1);`, which `vlc_bitrate(2);` replaces. One comparison of the remaining texts therefore checks both their order and the fact that a taken text makes room.

For the overflow report I use a bound of 1 and identical size reports, since the queue never drops a size report. The first post leaves `overflowsLogged` at 0 and the second raises it to 1. After one `Take` the queue is back at its bound, and another post overflows it again. The count must stay at 1, because the queue has not been found empty in between. After a full drain, the next two posts must leave the count at 1 and then raise it to 2.

That last step matters most to someone who reads a failure log. A queue that reported only its first overflow ever would still give the right count for each table case, because each case has its own queue. The later stall would simply be missing from the log. The step after the single `Take` guards against the opposite mistake, where a UI thread that hovers around the bound produces a report for every overflow.

The test of a failed wake-up currently ends with `asked` at 2 and `Size()` at 3. The size says that three texts wait, but not that they are the right ones in the right order. I keep both checks and also compare the drained texts, which must be the bit rates 0, 1 and 2. A further post must then raise `asked` to 3, which shows that a queue whose first request failed returns to the normal rhythm once it has been emptied.

The remaining case is a repeated request that fails as well. During the first request another thread posts a text and is joined, and the callback then returns false. The posting thread asks a second time on behalf of that text, and the callback fails again because `asked > 2` is false when `asked` is 2. Nobody posts during the second request, so the first `Post` must return with `asked` at 2. The declaration of the queue leaves the next request to the next `Post`.

The next `Post` therefore makes the third request, which succeeds, and the one after it must leave `asked` at 3. I also check that four texts wait at the end, because a failed request must not cost a text. If the queue wrongly kept the wake-up marked as pending after the second failure, `asked` would stay at 2 on the next post and the check for 3 would fail. In the running program, that mistake would leave the page without updates.

Several tests now need to drain the queue, so the loop becomes a small helper, `TakeAll`, that returns the texts in the order they were taken. The remark that a false result from `Take` allows the next wake-up belongs with the helper, since the table test and the failed wake-up test rely on that effect. The table test uses the helper as well and keeps its comparison with `c.want`. Where I need a partial drain I call `Take` directly, because there the queue must not be found empty.

I considered adding these situations as rows of the table, but a row only holds a name, posts, the wanted texts and one overflow count. Interleaved takes and a callback that fails on chosen calls would need a list of steps, and that would make the present rows harder to read. Separate tests with a few statements each are clearer. I also make no claim about whether taking the last text, before `Take` has returned false, already allows a new request. The partial drains always leave a text waiting, so no check depends on that detail.

There is little timing risk. The other thread is joined inside the callback, so the order of the requests is fixed, and it runs while the first request is pending, so it should never touch `asked` itself. The overflow counter is shared by the tests, so the new overflow test installs `CountOverflow` and sets the counter to 0 before its first post. The opening comment promises order, the bound and one wake-up per batch, and I extend it to mention overflow reports and failed wake-ups.

@@ -1,4 +1,5 @@
-// The page-script queue: order, the bound and what it drops, and one wake-up per batch.
+// The page-script queue: order, the bound and what it drops, one wake-up and at most one overflow
+// report per batch, and wake-ups that fail.
 #include "player/ScriptQueue.h"
 
 #include "player/PlayerFailures.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// Does the UI thread's part for one batch. Take returns false once the queue is empty, and finding
+// it empty is what lets the next Post wake the UI thread again.
+Texts TakeAll(ScriptQueue& queue) {
+    Texts taken;
+    std::wstring script;
+    while (queue.Take(script)) {
+        taken.push_back(script);
+    }
+    return taken;
+}
 
 // Counts every call to the failure report; each case resets it, so a case's expected count covers
 // only its own posts.
@@ -76,18 +88,49 @@
             queue.Post(post);
         }
         EXPECT_EQ(wakes, 1) << "one wake-up until the UI thread finds the queue empty";
-        Texts taken;
-        std::wstring script;
-        // Take returns false once the queue is empty, and finding it empty is what lets the next
-        // Post wake the UI thread again.
-        while (queue.Take(script)) {
-            taken.push_back(script);
-        }
-        EXPECT_EQ(taken, c.want);
+        EXPECT_EQ(TakeAll(queue), c.want);
         EXPECT_EQ(overflowsLogged, c.logged);
         queue.Post(L"vlc_bitrate(1);");
         EXPECT_EQ(wakes, 2) << "the queue was found empty, so the next post wakes again";
     }
+}
+
+TEST(ScriptQueue, PostsBetweenTakesJoinTheBatchWithoutAnotherWakeUp) {
+    int wakes = 0;
+    ScriptQueue queue([&wakes] { return ++wakes > 0; }, 3);
+    queue.Post(L"vlc_bitrate(0);");
+    queue.Post(L"StateChange('opening', '');");
+    std::wstring script;
+    ASSERT_TRUE(queue.Take(script));
+    EXPECT_EQ(script, L"vlc_bitrate(0);");
+    // One text still waits, so the first wake-up covers these posts too. The taken text made room
+    // for them: three texts wait, which is the bound, and none is dropped.
+    queue.Post(L"vlc_bitrate(1);");
+    queue.Post(L"vlc_bitrate(2);");
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(TakeAll(queue),
+              (Texts{L"StateChange('opening', '');", L"vlc_bitrate(1);", L"vlc_bitrate(2);"}));
+}
+
+TEST(ScriptQueue, AnOverflowIsReportedAgainOnlyAfterTheQueueWasFoundEmpty) {
+    SetPlayerFailureReport(CountOverflow);
+    overflowsLogged = 0;
+    const std::wstring size = L"vlc_video_res(1920,1080,25);";
+    ScriptQueue queue([] { return true; }, 1);
+    queue.Post(size);
+    EXPECT_EQ(overflowsLogged, 0);
+    queue.Post(size);
+    EXPECT_EQ(overflowsLogged, 1);
+    // Back at the bound but not found empty: the next overflow belongs to the same batch.
+    std::wstring script;
+    ASSERT_TRUE(queue.Take(script));
+    queue.Post(size);
+    EXPECT_EQ(overflowsLogged, 1);
+    EXPECT_EQ(TakeAll(queue), (Texts{size, size}));
+    queue.Post(size);
+    EXPECT_EQ(overflowsLogged, 1) << "a new batch within the bound has nothing to report";
+    queue.Post(size);
+    EXPECT_EQ(overflowsLogged, 2);
 }
 
 TEST(ScriptQueue, AFailedWakeUpIsAskedForAgain) {
@@ -100,6 +143,9 @@
     queue.Post(L"vlc_bitrate(2);");
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(TakeAll(queue), (Texts{L"vlc_bitrate(0);", L"vlc_bitrate(1);", L"vlc_bitrate(2);"}));
+    queue.Post(L"vlc_bitrate(3);");
+    EXPECT_EQ(asked, 3) << "the queue was found empty, so the next post wakes again";
 }
 
 // The other thread relied on the wake-up being asked for; its text must not wait for some later Post.
@@ -122,5 +168,26 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ScriptQueue, ARepeatedWakeUpThatFailsTooIsLeftToTheNextPost) {
+    int asked = 0;
+    ScriptQueue* self = nullptr;
+    // The second ask, made for the other thread's text, fails as well. Nobody posts during it, so
+    // the first Post returns after it. The third ask succeeds.
+    ScriptQueue queue([&] {
+        if (++asked == 1) {
+            std::thread([self] { self->Post(L"vlc_bitrate(2);"); }).join();
+        }
+        return asked > 2;
+    });
+    self = &queue;
+    queue.Post(L"vlc_bitrate(1);");
+    EXPECT_EQ(asked, 2);
+    queue.Post(L"vlc_bitrate(3);");
+    EXPECT_EQ(asked, 3);
+    queue.Post(L"vlc_bitrate(4);");
+    EXPECT_EQ(asked, 3) << "the third ask succeeded, so nothing more is asked";
+    EXPECT_EQ(queue.Size(), 4u);
+}
+
 } // namespace
 } // namespace vendrak
